A version whose major, minor or patch number exceeds the 64-bit range is treated as if it were not a version, although the semantic versioning grammar sets no upper limit. A patch number built from a microsecond timestamp already has 20 digits and goes over it. Such versions should be ordered by value like any other, so that an older release is not reported as newer.

At present `take_number` turns the digits at the front of the text into a `std::uint64_t` and returns `std::nullopt` when the value would pass `UINT64_MAX`. A core number that is valid by the grammar therefore makes the whole text fail to parse. The header of these predicates promises a fixed answer for texts that are not versions: `is_newer` reports whether the texts differ, and `is_at_least` reports false. An oversized number gets those answers instead of an order.

Take "1.0.20240131123045123456" and "1.0.20240131123045123457". While reading the last digit of the first patch number, the loop holds 2024013112304512345, which is above the bound of 1844674407370955160 for a final 6, so the number is rejected. The second text fails in the same way. As the two texts differ, `is_newer` answers true in both directions, and `is_at_least` answers false in both. Once the numbers are kept, the patch numbers have equal length and differ in the last byte, so only the second version is newer, and it is at least the first. The update code asks `is_newer(release.version, device.version)`, so a wrong true there probably lets an older release pass as an update.

A wider integer would only move the limit. The value is needed for nothing but ordering, and `compare_digits` already orders digit strings by length and then byte by byte. I therefore let `major`, `minor` and `patch` be views of the digits, have `take_number` return the view, and call `compare_digits` for the three core numbers in `compare`. Comparing the views directly with `<=>` would be wrong, because text order puts "10" before "9"; with `compare_digits`, the length decides first and 10 is larger. With the conversion gone, I see no remaining need for `<cstdint>`, so the include can go too.

`compare_digits` is correct only without leading zeros, and `take_number` keeps the check that guarantees this: "0" is accepted, while "01" and an empty run of digits are refused. Failure still leaves `s` untouched, since the prefix is removed only after the check. For numbers that fit in 64 bits, length followed by byte order gives the same result as integer order, so their ordering does not change. The views point into the parsed text, which adds no new lifetime rule, because the identifiers in `Version` already do so. The comment above the struct should now mention the numbers as well.

A test should compare 18446744073709551615 with 18446744073709551616 as the major, minor and patch number in turn, in both directions and through both predicates. It should also cover a long number against a short one, two equal long numbers, and a long number with a leading zero, which must still be no version. Whether an existing case expects the old limit still has to be checked, since this change deliberately lifts it.

@@ -4,7 +4,6 @@
 #include "korvane/releases/version.hpp"
 
 #include <compare>
-#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,10 +11,10 @@
 
 namespace {
 
-// The identifiers are views into the parsed text, so a Version must not outlive the string it came
-// from.
+// The numbers and identifiers are views into the parsed text, so a Version must not outlive the
+// string it came from.
 struct Version {
-    std::uint64_t major = 0, minor = 0, patch = 0;
+    std::string_view major, minor, patch;  // digits without leading zeros
     std::vector<std::string_view> pre;    // empty: no pre-release
     std::vector<std::string_view> build;  // empty: no build metadata
 };
@@ -37,24 +36,17 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A number without a leading zero that fits in 64 bits, at the front of `s`.
-std::optional<std::uint64_t> take_number(std::string_view& s) {
+// The digits of a number without a leading zero, at the front of `s`. They stay text, because the
+// grammar sets no upper limit and any integer type would.
+std::optional<std::string_view> take_number(std::string_view& s) {
     std::size_t n = 0;
     while (n < s.size() && is_digit(s[n])) ++n;
     // "0" is accepted, "01" is not. On failure `s` is left as it was, because the prefix is
     // removed only at the end.
     if (n == 0 || (n > 1 && s[0] == '0')) return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t digit = std::uint64_t(s[i] - '0');
-        // Tested before multiplying, since unsigned arithmetic would wrap silently. With
-        // 1844674407370955161 read so far, a final 5 gives exactly UINT64_MAX and passes, while a
-        // final 6 lowers the bound to 1844674407370955160 and fails.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const std::string_view digits = s.substr(0, n);
     s.remove_prefix(n);
-    return value;
+    return digits;
 }
 
 // Dot-separated identifiers; a numeric pre-release identifier has no leading zero.
@@ -161,9 +153,10 @@
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
-    if (auto c = a.major <=> b.major; c != 0) return c;
-    if (auto c = a.minor <=> b.minor; c != 0) return c;
-    if (auto c = a.patch <=> b.patch; c != 0) return c;
+    // By value, not as text: "9" orders before "10".
+    if (auto c = compare_digits(a.major, b.major); c != 0) return c;
+    if (auto c = compare_digits(a.minor, b.minor); c != 0) return c;
+    if (auto c = compare_digits(a.patch, b.patch); c != 0) return c;
     // A release orders after its pre-releases.
     if (a.pre.empty() != b.pre.empty()) {
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
